A study search stops at the first answer when the peer uses the second pending status that DICOM defines for C-FIND, 0xFF01, which means that matches continue but some optional key was not supported. The caller gets a negative code and no studies, although the peer is still sending them. The search should carry on through those answers as it does for 0xFF00. Modalities in Study is an optional key, so such a peer may have ignored the modalities filter. Studies in 0xFF01 answers that report modalities outside the filter should not reach the caller, while studies without reported modalities should.

The receive loop in `find` compares the status of each response with `kStatusPending` alone and returns `statusCode(status)` for everything else. `kStatusPending` is 0xFF00. DICOM defines a second pending status for C-FIND, 0xFF01, which a peer sends when it has a match but did not support one or more optional keys of the request. The loop therefore takes a perfectly good answer for the end of the search.

The consequence is worse than one lost record. The return happens before the data set is decoded, so the study in that response never reaches `onStudy`, and the responses after it are left unread on the association. The caller gets -65281, the negated 0xFF01, which looks like a failure reported by the peer. A peer that answers every match with 0xFF01 thus appears to have no studies at all.

Accepting 0xFF01 in that comparison is the first half of the fix, but it is not enough by itself. Among the keys that `find` passes on from its caller, the modalities filter goes into Modalities in Study, which the standard makes optional for Study Root queries, whereas patient name and study date are required keys. A peer that warns about optional keys may well have matched on name and date and ignored the modalities. If I only kept the loop going, a search for CT could list MR studies with no hint that the filter was dropped. So for these answers I apply the modalities filter on our side.

I apply it only when the status is `kStatusPendingWarning`. With 0xFF00 the peer claims to have supported the optional keys, and second-guessing it could hide studies that it matched by rules of its own. Limiting the check to the warning also means that an answer with the ordinary pending status is delivered exactly as it is now. The new constant sits in this file's anonymous namespace, because nothing else needs it for this purpose, and the shared command definitions can stay as they are.

The local match has to read both sides the way DICOM writes them. Modalities in Study can hold several values separated by a backslash, and each value may carry padding spaces. `splitValues` cuts at the backslashes, trims each part with the existing `trimSpaces` and leaves out empty parts. I use it for the caller's filter as well, so a filter of several modalities accepts a study that has any one of them. The filter is split once before the loop, since it does not change between responses.

The filter may also contain wildcards, because this key has a code string value, for which DICOM allows `*` and `?`. A plain string comparison would reject every study that reports modalities when the filter is just `*`, although that filter asks for everything. `matchesPattern` therefore handles both characters. I write it as a loop that remembers the last `*` and resumes from there, not as a recursive function, because the value comes from the peer and the recursion depth would grow with its length.

Two cases need a deliberate decision. An empty filter gives an empty `wanted` list, and then every study passes, as it should when nobody asked for a restriction. The other case is a study whose modalities are absent or blank. The warning can mean that the peer does not return the key at all, so the absence says nothing about whether the study fits. I let such a study through: showing one study too many is a smaller harm than silently hiding the one the user is looking for.

Suppose the filter is `CT` and the peer sends three answers with 0xFF01, followed by a success status of 0x0000. The first study has the modalities `CT\SR`, the second has `MR` and the third has none. Under the present comparison `find` returns -65281 on the first answer and `onStudy` is never called. With the new lines the first study is delivered because `CT` is one of its two values, the second is left out, and the third is delivered because its modalities are unknown. The loop then reaches the final response and returns 0.

The other rules of the loop keep their order. The size of a 0xFF01 response is added to `answered` before the filter is looked at, so a peer cannot get around the cap by sending studies that we discard. A pending response with an empty data set is still skipped, and so is every record when `onStudy` is empty. A response without a status still reads as `kStatusMissing`, which is neither of the two pending values, so it still ends the search. The description at the top of the file says that each pending response becomes a record passed to `onStudy`, and that has to mention the new exception.

Tests should pin down the mixed sequence above, both the delivered studies and the return value 0. They should also send an `MR` study with 0xFF00 under the filter `CT` and expect it to be delivered, which shows that the local match depends on the warning. Further cases worth having are an empty filter, the filter `*`, the filter `C?` against `CT`, and a filter with two values where only the second matches. Another failure status, such as 0xA700, should still end the search with its negated value.

@@ -1,14 +1,17 @@
 /*
  * Runs a study-level C-FIND. The request carries an identifier built from the filters, and each
- * pending response's identifier becomes a StudyRecord passed to onStudy. A response with any other
- * status ends the search. Responses are read in a loop through receiveMessage, and their combined
- * size is capped.
+ * pending response's identifier becomes a StudyRecord passed to onStudy. When the peer warns that it
+ * did not support an optional key, studies outside the modalities filter are left out here. A
+ * response with any other status ends the search. Responses are read in a loop through
+ * receiveMessage, and their combined size is capped.
  */
 #include "load/log.h"
 #include "net/command_set.h"
 #include "net/dimse_message.h"
 #include "net/identifier.h"
 #include "net/services.h"
+
+#include <algorithm>
 
 namespace pacs {
 
@@ -19,6 +22,53 @@
     if (first == std::string::npos) return {};
     // For example, "  DOE^J " gives "DOE^J", and a value of only spaces gives an empty string.
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Pending like kStatusPending, with the warning that some optional key was not supported.
+constexpr uint16_t kStatusPendingWarning = 0xFF01;
+
+// The backslash-separated values of an element, trimmed and without the empty ones.
+std::vector<std::string> splitValues(const std::string& s) {
+    std::vector<std::string> values;
+    for (size_t begin = 0; begin <= s.size();) {
+        const size_t end = std::min(s.find('\\', begin), s.size());
+        const std::string value = trimSpaces(s.substr(begin, end - begin));
+        if (!value.empty()) values.push_back(value);
+        begin = end + 1;
+    }
+    return values;
+}
+
+// DICOM wildcard matching: '*' stands for any run of characters, '?' for any single one.
+bool matchesPattern(std::string_view pattern, std::string_view value) {
+    size_t p = 0, v = 0, resume = 0;
+    size_t star = std::string_view::npos; // the last '*' passed; a mismatch goes back to it
+    while (v < value.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = v;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == value[v])) {
+            ++p;
+            ++v;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            v = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a study has one of the wanted modalities. Without a filter every study passes, and so does
+// one whose modalities the peer did not return: nothing shows that it is outside the filter.
+bool matchesModalities(const std::vector<std::string>& wanted, const std::string& modalitiesInStudy) {
+    const std::vector<std::string> present = splitValues(modalitiesInStudy);
+    if (wanted.empty() || present.empty()) return true;
+    for (const std::string& pattern : wanted)
+        for (const std::string& value : present)
+            if (matchesPattern(pattern, value)) return true;
+    return false;
 }
 
 std::vector<uint8_t> studyQuery(const std::string& patientName, const std::string& studyDate,
@@ -66,6 +116,7 @@
     if (!sendMessage(association, contextId, encodeCommand(elements),
                      studyQuery(patientName, studyDate, modalities)))
         return kSendFailed;
+    const std::vector<std::string> wanted = splitValues(modalities);
     size_t answered = 0;
     for (;;) {
         std::vector<uint8_t> command, dataSet;
@@ -76,7 +127,7 @@
         const uint16_t status = decodeCommand(command).number(kStatus);
         // A response without a status reads as kStatusMissing, which is not pending and so ends
         // the search through statusCode.
-        if (status != kStatusPending) return statusCode(status);
+        if (status != kStatusPending && status != kStatusPendingWarning) return statusCode(status);
         // Only pending responses count toward the cap; the final response is not added.
         answered += command.size() + dataSet.size();
         if (answered > kMaxFindAnswerBytes) {
@@ -86,7 +137,13 @@
         }
         // A pending response with no data set is skipped, and so is every record when onStudy is
         // empty.
-        if (!dataSet.empty() && onStudy) onStudy(studyFrom(decodeIdentifier(dataSet)));
+        if (dataSet.empty() || !onStudy) continue;
+        const StudyRecord study = studyFrom(decodeIdentifier(dataSet));
+        // Modalities in Study is an optional key, so a peer that sends the warning may not have
+        // matched on it.
+        if (status == kStatusPendingWarning && !matchesModalities(wanted, study.modalitiesInStudy))
+            continue;
+        onStudy(study);
     }
 }
 
